Render wrongly drops a forest when its trees lie away from the item's origin or the item is scaled. The visibility range is checked against the item's origin and an unscaled box size, so a forest on high ground or one scaled up can vanish while the camera stands among its trees, and one scaled down is kept too long. A setter that resets a raised ground range also leaves the old box in use. The range check should follow the box where it stands in the world, and the box should follow the ground range. The visibility range stays in world units.

The range check in Render takes the distance from the camera to row 3 of world_matrix, which is the item's origin, and subtracts half of the diagonal between corners 0 and 7 of bounds. If the result is greater than visibility_range, the forest is not drawn. This works only if the box is centred on the origin and has the same size in the world as in local space. Neither condition is guaranteed.

The first condition fails on raised ground. Take a box from -52 to 52 in x and z and from 200 to 220 in y, an unscaled item at the world origin, and a visibility range of 100. Half the diagonal is about 74.2. A camera at (0, 205, 0) is inside the box, but its distance to the origin is 205, and 205 minus 74.2 is about 130.8. That is more than 100, so Render returns false with trees all around the camera.

The second condition fails with scaling. The camera distance is in world units, while the corners of bounds are local, so the subtraction mixes two units. Take a flat box from -52 to 52 in x and z and from 0 to 10 in y, with the item scaled by 4. The wood then reaches 208 units from the origin, yet the radius is still about 73.7. A camera at (208, 0, 0), at the edge of the wood, gets about 134.3 and the forest is dropped at a range of 100.

The remedy is to build the sphere from the box as it stands in the world. I transform the corners with world_matrix, take the midpoint of corners 0 and 7 as the centre, and take the largest distance from the centre to any of the eight corners as the radius. For the raised box, the centre is (0, 210, 0), the camera is 5 units away, and the result is about -69.2. For the scaled box, the centre is (0, 20, 0), the radius is about 294.8, and the result is about -85.9. Both pass the range check and go on to IsBoxInView.

I measure all eight corners because a non-uniform scale combined with a rotation can shear the box, and then its diagonals differ in length. Multiplying the old radius by a single scale factor would not cover that, and it would leave the raised case broken. Keeping the origin as the centre and enlarging the radius to the farthest corner would be safe too, but a forest on high ground would then get a huge sphere and would hardly ever be culled. The transform treats points as row vectors, which agrees with the way Render already reads the translation from row 3.

The centre is only as good as the box, and that leads to DiscardHeights. It sets ground_min and ground_max to 0 but leaves the box flag alone, relying on the next planter to call PrepareHeights. For a dynamic forest the planter probably runs only after the culling tests in Render have passed. If the old box fails those tests, the planter is not reached and the box may never be renewed.

SetTreeColor shows the problem, because it calls DiscardHeights and its comment says that the box flag is left alone. Suppose the box spans 200 to 220 in y and the colour changes. The ground range becomes 0 to 0, so the trees will probably be planted near y = 0, but the box still stands at 200. With the new range check, a camera at (0, 5, 0) would measure 205 to the centre at y = 210 and the forest would be dropped. DiscardHeights therefore has to raise FOREST_BOUNDS_DIRTY, so that the UpdateBounds call in Render can renew the box before the check.

I raise the flag only when ground_min or ground_max differs from 0. A reset from 0 to 0 changes nothing that the box rests on, so a flat forest keeps its present box flag through a colour change. The comment in SetTreeColor has to say this, since its present wording would no longer be true.

The visibility range itself stays in world units, as it is compared now. A forest scaled down is dropped sooner than today, because its sphere shrinks with it. An unscaled forest on flat ground sees only a slight shift of the threshold, since the centre moves from the origin to half the height of the box. I also want to check that the culling expectations in the existing tests do not sit right on that threshold.

A test should render a forest with raised ground heights and the camera inside its box, and one scaled up with the camera near its edge, and expect true from both when the camera looks at the trees. A forest scaled by 0.5 should be refused at a distance where only the unscaled radius would have kept it. A last case should change the colour of a raised forest and expect GetBoundingBox to give a box that starts at ground 0.

@@ -79,6 +79,32 @@
     for (shared_ref_c<primitive_set_c>& set : definition.primitiveSets)
         set = shared_ref_c<primitive_set_c>(set->Clone());
     return new mesh_c(_mesh.GetName().c_str(), definition, _mesh.GetRenderer());
+}
+
+// A point of an item's local space in world space. Points are row vectors: the first three rows of
+// the matrix are the axes, and row 3 is the origin.
+vector3_c LocalPointToWorld(const vector3_c& _point, const matrix4x3_c& _matrix)
+{
+    return {_point.x * _matrix[0][0] + _point.y * _matrix[1][0] + _point.z * _matrix[2][0] + _matrix[3][0],
+            _point.x * _matrix[0][1] + _point.y * _matrix[1][1] + _point.z * _matrix[2][1] + _matrix[3][1],
+            _point.x * _matrix[0][2] + _point.y * _matrix[1][2] + _point.z * _matrix[2][2] + _matrix[3][2]};
+}
+
+// The distance in world units from a world point to the sphere around a local box, negative inside
+// the sphere. The box is measured where the matrix puts it, so its offset from the item's origin
+// and the item's scale both count.
+float DistanceToBoxSphere(const vector3_c& _point, const bound_box_c& _box, const matrix4x3_c& _matrix)
+{
+    // Corners 0 and 7 are opposite, and the transform keeps the midpoint between them.
+    const vector3_c first = LocalPointToWorld(_box.GetCorner(0), _matrix);
+    const vector3_c last = LocalPointToWorld(_box.GetCorner(7), _matrix);
+    const vector3_c centre{(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f, (first.z + last.z) * 0.5f};
+    // A non-uniform scale under a rotation can shear the box, and its diagonals then differ in
+    // length, so the farthest of all eight corners gives the radius.
+    float radius = 0.0f;
+    for (int corner = 0; corner < 8; ++corner)
+        radius = std::max(radius, Vector3Distance(centre, LocalPointToWorld(_box.GetCorner(corner), _matrix)));
+    return Vector3Distance(_point, centre) - radius;
 }
 } // namespace
 
@@ -400,7 +426,7 @@
 {
     // Each channel is sorted on its own: (1, 0.2, 0.5) and (0.4, 0.8, 0.5) give a minimum of (0.4,
     // 0.2, 0.5) and a maximum of (1, 0.8, 0.5). The box does not depend on colour, so its flag is
-    // left alone.
+    // raised only if DiscardHeights resets a ground range other than 0 to 0.
     tree_colour_min = {std::min(_a.x, _b.x), std::min(_a.y, _b.y), std::min(_a.z, _b.z)};
     tree_colour_max = {std::max(_a.x, _b.x), std::max(_a.y, _b.y), std::max(_a.z, _b.z)};
     AddFlags(FOREST_MESH_DIRTY);
@@ -433,6 +459,11 @@
     // calls PrepareHeights, which also marks the box dirty.
     grid_heights.clear();
     tree_heights.clear();
+    // The box cannot wait for that planter: Render culls a dynamic forest by its box before it
+    // plants, and a box left at the old ground could keep the planter from ever running. A range
+    // that is 0 to 0 already does not move the box.
+    if (ground_min != 0.0f || ground_max != 0.0f)
+        AddFlags(FOREST_BOUNDS_DIRTY);
     ground_min = 0.0f;
     ground_max = 0.0f;
 }
@@ -473,13 +504,11 @@
         return false;
     UpdateBounds();
     const matrix4x3_c& eye = _camera->GetWorldMatrix();
-    const float distance = Vector3Distance({eye[3][0], eye[3][1], eye[3][2]},
-                                           {world_matrix[3][0], world_matrix[3][1], world_matrix[3][2]});
-    // Half the box diagonal serves as a radius around the item's origin, so a forest is dropped
-    // only when the camera is farther away than the visibility range plus that radius. This
-    // applies to fixed forests too.
-    const float radius = Vector3Distance(bounds.GetCorner(0), bounds.GetCorner(7)) * 0.5f;
-    if (distance - radius > visibility_range)
+    // The forest is dropped only when the camera is farther than the visibility range, in world
+    // units, from the sphere around the box. The item's origin would not do as the centre, since
+    // raised ground lifts the box away from it. This applies to fixed forests too.
+    const float distance = DistanceToBoxSphere({eye[3][0], eye[3][1], eye[3][2]}, bounds, world_matrix);
+    if (distance > visibility_range)
         return false;
     if (!IsBoxInView(bounds, box_matrix, world_matrix, *_camera, _parent_clip_code))
         return false;
